The terminal tests for install steps cover only a script that asks one question and reads one visible line. Real install scripts often ask several things in a row, accept a bare Enter, or switch echo off for a password. None of these is pinned down today, so a step that kept the terminal for its first read only would go unnoticed. Please cover a script that asks several questions, one of them answered with an empty line, and one that hides an answer, both on an ordinary terminal and with tostop and verbose mode together. The existing single-question cases must stay.

`GetsWhatIsTyped` installs one package whose script prints a single prompt to `/dev/tty`, touches a file called `asking`, reads one line from `/dev/tty` and writes `got $answer` to a file. The test waits for the marker, types `yes please`, and checks the file, the prompt and the closing success line. Apart from their labels, the three `Prompt` values differ only in `tostop` and `verbose`, so the conversation itself is always the same.

That leaves a gap in the claim the file opens with, namely that a step owns the terminal while it runs. One prompt and one read show that the script has the terminal at one moment early in the step. They say nothing about a second read, so a run that took the foreground back after the first answer would still satisfy every check here. An install script that asks for a name and then a port would hang or be stopped in that case.

The other gap is echo. A script that asks for a password calls `stty -echo` on the terminal. Changing terminal attributes from a background process group raises `SIGTTOU` whether or not `tostop` is set, so this is a different demand on terminal ownership from printing or reading. It is worth its own case, and its visible result is easy to state: the typed text must not turn up in the captured output.

I want the conversation to become part of the parameter instead of writing a second and third test body. The body already does the right things in the right order: it starts a session, waits for a marker, types, finishes and compares. Copying it for each conversation would duplicate the marker protocol, which is the delicate part. So I add a small `Question` struct with `text`, `answer` and `hidden`, and `Prompt` gains a `questions` vector next to its two flags. The script is then generated from that vector.

The marker protocol needs care once there is more than one read. A single `asking` file would already exist by the time of the second question, so `waitForFile` would return at once and the test would type before the script is ready. Each question therefore gets its own marker, numbered by its index: `asking0`, `asking1` and so on. The script and the test both take the path from `askingMarker`, so they cannot disagree about the name.

For a hidden answer, the order inside the script matters even more. With `read -s`, the shell would switch echo off only when the read begins, which is after the marker appears. The test could type in that short interval, the terminal could echo the text, and the case would fail now and then for no fault of the program. Running `stty -echo < /dev/tty` before `touch` closes that interval, because by the time the test sees the marker, echo is already off. `stty echo` follows the read, so the next question finds the terminal as it was.

The answers now go to the same file with `>>` instead of `>`, one line per question. The packages root is a fresh temporary directory for each test, so appending starts from nothing. The test builds the expected text in the same loop that types the answers, which keeps what is typed and what is expected in one place. The comparison stays exact, so a lost, repeated or swapped answer shows up as a difference in that file.

In the `plain` case, the script still prints `请输入:`, the test still types `yes please`, and the file must still hold `got yes please` and a newline. In `several_questions`, the test types `yes please`, then `8080`, then only a newline. The file must then hold three lines: `got yes please`, `got 8080`, and `got ` with nothing after the blank. The present script could not produce that, since it ends after its first read. The empty answer is useful in itself, because a bare Enter is how people accept a default.

The hidden case types `open sesame` for `密码:` and then `yes please` for `请输入:`. The file must hold both answers, which shows that the hidden text really reached the script, and the output must not contain `open sesame`. I do not assert the reverse, that a visible answer is echoed. A pseudo-terminal normally echoes its input, but whether the session leaves that setting alone still has to be checked, and the existing checks never depended on it.

The output checks can also say a little more at no extra risk. Each prompt is searched for from the end of the previous one, so the prompts must appear in the order in which they were asked, and `✓ 全部安装完成！` must come after the last of them. This follows directly from the script being sequential and the run reporting success once the step is over. I use `ASSERT_NE` for the prompt search, because continuing from `npos` would make the later searches meaningless. The answer file is compared before that loop, so a missing prompt does not hide what the script read.

I keep the three existing cases with their labels, flags and single question, so nothing they check today is lost. The two new conversations each run twice, once with both flags off and once with `tostop` and `verbose` both on. The second combination is the most demanding one the suite already uses, so I see little gain in a full grid of flags and conversations. The failure label then names both the conversation and the kind of terminal.

Nothing outside these tests has to change. `Session::type` takes any text and can be called repeatedly, `waitForFile` takes any path, and it waits on markers instead of timing, so extra questions add little to the run time. The only new tool the script needs is `stty`, which belongs to the same basic system utilities as `touch`. The comment at the top of the file should mention several questions and hidden answers, since it describes what these tests promise.

@@ -1,5 +1,6 @@
-// A step owns the terminal while it runs: a script can prompt and read what is
-// typed, also when the terminal stops background writers and in verbose mode.
+// A step owns the terminal while it runs: a script can ask one question or
+// several, read what is typed and keep it from being echoed, also when the
+// terminal stops background writers and in verbose mode.
 // A step that runs long shows a live elapsed-time line on a styled terminal.
 #include <gtest/gtest.h>
 
@@ -16,49 +17,96 @@
   return args;
 }
 
-// `tostop` sets stty tostop on the session terminal; `verbose` adds -v to the install.
+// The script prints `text`, then the test types `answer` and a newline. With `hidden` the script
+// turns the terminal's echo off while it reads, as for a password.
+struct Question {
+  std::string text;
+  std::string answer;
+  bool hidden;
+};
+
+// `tostop` sets stty tostop on the session terminal; `verbose` adds -v to the install. The script
+// asks `questions` in order.
 struct Prompt {
   const char* label;
   bool tostop;
   bool verbose;
+  std::vector<Question> questions;
 };
 
 class ScriptReadsTheTerminal : public testing::TestWithParam<Prompt> {};
 
-// The script touches "asking" just before it reads, so the test types only once the read is at
-// hand and waits on that marker rather than on timing; the answer goes to a file the test checks
+// The file the script touches just before it reads the answer to question `index`.
+std::string askingMarker(const PackagesRoot& root, std::size_t index) {
+  return root.path() + "/asking" + std::to_string(index);
+}
+
+// Each question has a marker of its own, so the test types only once that read is at hand and
+// waits on the marker rather than on timing. Echo goes off before the marker appears, so a hidden
+// answer is never typed too early. The answers go to a file, a line each, that the test checks
 // afterwards.
+std::string askingScript(const PackagesRoot& root, const std::vector<Question>& questions) {
+  std::string script;
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    script += "echo '" + questions[i].text + "' > /dev/tty\n";
+    if (questions[i].hidden) script += "stty -echo < /dev/tty\n";
+    script += "touch \"" + askingMarker(root, i) + "\"\n";
+    script += "read -r answer < /dev/tty\n";
+    if (questions[i].hidden) script += "stty echo < /dev/tty\n";
+    script += "echo \"got $answer\" >> \"" + root.path() + "/answer\"\n";
+  }
+  return script;
+}
+
 TEST_P(ScriptReadsTheTerminal, GetsWhatIsTyped) {
+  const std::vector<Question>& questions = GetParam().questions;
   PackagesRoot root;
-  root.addPackage("asks", "",
-                  "echo '请输入:' > /dev/tty\n"
-                  "touch \"" +
-                      root.path() +
-                      "/asking\"\n"
-                      "read -r answer < /dev/tty\n"
-                      "echo \"got $answer\" > \"" +
-                      root.path() + "/answer\"\n");
+  root.addPackage("asks", "", askingScript(root, questions));
   SessionOptions options;
   options.terminal = true;
   options.tostop = GetParam().tostop;
   Session run(tolvikBinary(), installArgs(root, "asks", GetParam().verbose), options);
-  ASSERT_TRUE(waitForFile(root.path() + "/asking"));
 
-  // The newline ends the canonical line, which is what lets `read` return.
-  run.type("yes please\n");
+  std::string expectedAnswers;
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    ASSERT_TRUE(waitForFile(askingMarker(root, i))) << questions[i].text;
+    // The newline ends the canonical line, which is what lets `read` return.
+    run.type(questions[i].answer + "\n");
+    expectedAnswers += "got " + questions[i].answer + "\n";
+  }
   const int status = run.finish();
 
   // On failure the captured output and errors are printed to help diagnosis.
   EXPECT_EQ(status, 0) << run.out() << run.err();
-  EXPECT_EQ(readFile(root.path() + "/answer"), "got yes please\n");
-  // An exact "\n" match works because the session terminal has output processing turned off.
-  EXPECT_NE(run.out().find("请输入:\n"), std::string::npos);
-  EXPECT_NE(run.out().find("✓ 全部安装完成！"), std::string::npos);
+  EXPECT_EQ(readFile(root.path() + "/answer"), expectedAnswers);
+  // The prompts appear in the order asked, and the closing line after the last of them.
+  std::size_t afterPrompt = 0;
+  for (const Question& question : questions) {
+    // An exact "\n" match works because the session terminal has output processing turned off.
+    const std::size_t asked = run.out().find(question.text + "\n", afterPrompt);
+    ASSERT_NE(asked, std::string::npos) << question.text << " missing in " << run.out();
+    afterPrompt = asked + question.text.size();
+    if (question.hidden) {
+      EXPECT_EQ(run.out().find(question.answer), std::string::npos) << run.out();
+    }
+  }
+  EXPECT_NE(run.out().find("✓ 全部安装完成！", afterPrompt), std::string::npos);
 }
 
+const Question anyInput = {"请输入:", "yes please", false};
+const Question port = {"端口:", "8080", false};
+const Question bareEnter = {"默认值:", "", false};
+const Question password = {"密码:", "open sesame", true};
+
 INSTANTIATE_TEST_SUITE_P(Terminals, ScriptReadsTheTerminal,
-                         testing::Values(Prompt{"plain", false, false}, Prompt{"tostop", true, false},
-                                         Prompt{"tostop_verbose", true, true}),
+                         testing::Values(Prompt{"plain", false, false, {anyInput}},
+                                         Prompt{"tostop", true, false, {anyInput}},
+                                         Prompt{"tostop_verbose", true, true, {anyInput}},
+                                         Prompt{"several_questions", false, false, {anyInput, port, bareEnter}},
+                                         Prompt{"several_questions_tostop_verbose", true, true,
+                                                {anyInput, port, bareEnter}},
+                                         Prompt{"hidden_answer", false, false, {password, anyInput}},
+                                         Prompt{"hidden_answer_tostop_verbose", true, true, {password, anyInput}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // `showsElapsed` says whether the elapsed-time line should appear between the progress line and
